The end-to-end test for published increments reads the stored row back only through a range from zero to a minute ahead. A mistake at either edge of a query range would therefore go unnoticed. Hosts rely on ranges that include their start and exclude their end, and on a null list when nothing matches. Cover both edges for detail rows through the built module, without repeating the published sample.

PublishedIncrementsReachTheQuerySession publishes one increment for app.one, calls updateNetflow_, and reads the row back with getNetflows from 0 to the current time plus 60000 milliseconds. That range is so wide that the row sits far from both of its edges. The public header promises that start <= timestamp < end, and that a list operation returns null when nothing matches. The present query exercises neither promise: a module that also returned rows stamped exactly at end, or that dropped rows stamped exactly at start, would still return this one row.

The edges can only be tested precisely with the row's own stamp. The published text carries "timestamp":0, but timestamp() is documented as the time when the row was stored, so I cannot know the value beforehand. Reading the clock around the update would only bracket it. So the new test first finds the row with the same wide range, takes its timestamp(), and builds the narrow ranges from that value. This keeps the test exact without moving the clock or sleeping.

Suppose the row is stored at 1700000000000. Today's only query runs from 0 to about 1700000060000 and gives one row whether the end is inclusive or exclusive. The new test also asks for 1700000000000 to 1700000000001, which must give one row, because the start is included. It then asks for 0 to 1700000000000, which must give null, because the end is excluded. Finally it asks from 1700000000001 up to the wide end, which must also give null. The last two checks expect a null pointer rather than an array of size 0, since that is what a host has to test for. The first lookup asserts that there is exactly one row before the stamp is read, so a failed store shows up there, with the recent log, and not as a confusing failure at an edge.

Both tests need the same stored increment. Copying the JSON text would leave two samples to keep in step, so I move the publishing, the updateNetflow_ call and the settle into a fixture helper, storeOneIncrement. The text and the order of the calls stay the same. The ASSERT_TRUE on the publish now sits inside a helper function, where a fatal failure returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed publish still ends the test at once.

I prefer a separate test to more queries inside the existing one, because that one already covers the row's contents and the lifecycle lines, and an edge failure deserves its own name. The new test releases its rows and the facade before it stops the add-in and settles, in the same order as the existing test. The aggregate queries take ranges too, but their rows probably depend on the merge having run, so I leave them out of this case.

@@ -93,6 +93,17 @@
   std::string logFileText() const {
     std::ifstream in(home_ / "product.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Publishes one increment of app.one and has the running add-in store it.
+  void storeOneIncrement() {
+    const std::string list =
+        R"([{"softwareID":"app.one","ulSendedSize":10,"ulRecvedSize":20,"ulSendRate":0,"ulRecvRate":0,)"
+        R"("pid":7,"timestamp":0,"ipFamily":2,"protocol":6,"localIP":"10.0.0.2","localPort":5000,)"
+        R"("remoteIP":"10.1.2.3","remotePort":443}])";
+    ASSERT_TRUE(ymcore_ctl_publish(kStore, kListKey, list.data(), list.size()));
+    updateNetflow_();
+    settle();
   }
 
   ym::os::ModuleHandle module_ = nullptr;
@@ -172,13 +183,7 @@
   initialize_();
   settle();
 
-  const std::string list =
-      R"([{"softwareID":"app.one","ulSendedSize":10,"ulRecvedSize":20,"ulSendRate":0,"ulRecvRate":0,)"
-      R"("pid":7,"timestamp":0,"ipFamily":2,"protocol":6,"localIP":"10.0.0.2","localPort":5000,)"
-      R"("remoteIP":"10.1.2.3","remotePort":443}])";
-  ASSERT_TRUE(ymcore_ctl_publish(kStore, kListKey, list.data(), list.size()));
-  updateNetflow_();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(storeOneIncrement());
 
   auto facade = Ym::RefPtr<ymnetflowaction::AppNetflowAction>::adopt(openQuerySession_());
   ASSERT_TRUE(facade);
@@ -201,4 +206,32 @@
   EXPECT_EQ(lines[1], (LogRecord{2, "updateNetflow", "ymnetflowaction: updateNetflow  \n"}));
 }
 
+TEST_F(ExportsSessionTest, NetflowRangeIncludesItsStartAndExcludesItsEnd) {
+  using Rows = Ym::RefPtr<ymnetflowaction::AppNetflowArray>;
+  signIn("alice");
+  initialize_();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(storeOneIncrement());
+
+  auto facade = Ym::RefPtr<ymnetflowaction::AppNetflowAction>::adopt(openQuerySession_());
+  ASSERT_TRUE(facade);
+  const uint64_t later = static_cast<uint64_t>(ym::nowMs()) + 60000;
+  auto rows = Rows::adopt(facade->getNetflows("app.one", 0, later));
+  ASSERT_TRUE(rows) << ymcore_ctl_recent_log();
+  ASSERT_EQ(rows->size(), 1);
+  const uint64_t stored = rows->at(0)->timestamp();
+
+  rows = Rows::adopt(facade->getNetflows("app.one", stored, stored + 1));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1);
+  // Nothing in the range: a null list, not an empty one.
+  EXPECT_FALSE(Rows::adopt(facade->getNetflows("app.one", 0, stored)));
+  EXPECT_FALSE(Rows::adopt(facade->getNetflows("app.one", stored + 1, later)));
+  rows.reset();
+  facade.reset();
+
+  stop_();
+  settle();
+}
+
 }  // namespace
